When every default name is taken, the user picks a name in the dialog, and that name gets a weaker check than the default ones. A picked site name is accepted although a .csv, .raw or .pad file of that name exists, and a picked cmt name for sectors is accepted although its first sector file exists. The caller may then write over earlier logger data. A picked name should pass the same test as a default name. If it fails, the user should be told which file is in the way and be asked again. Default names must come out as they do today.

The default site name and the name a user picks serve the same purpose, but they are not tested alike. In DefaultSiteFileName the loop accepts a name only when the .lsf, .csv, .raw and .pad files are all absent from their four folders, because the files of one download share a base name. Once every suffix is used up, AskForName takes over, and its only test is whether the chosen path itself exists.

That difference matters because of what the dialog promises. The message for site files says that the additional files will also be given the chosen filename. So a leftover .raw of that name is just as much in the way as it is for a default name, yet nothing looks at it. The caller probably derives the other names from the returned one and writes them, and then the older file is lost.

The sector variant of CmtName has the same gap in a sharper form. The user picks a name such as X.cmt, AskForName checks X.cmt, and CmtName then cuts the extension and returns X. The caller appends "_Sector_" with the number and ".cmt", so X.cmt is a file that this path does not write. The file that decides whether a default name is free, X_Sector_1.cmt, is not tested for a picked name.

Take a site example in which every default name is taken, RAW holds Bridge.raw, and the user picks Bridge.lsf in SITE. Under the present lines Exists is false for Bridge.lsf, so that path is returned at once. Under the new lines the chosen file is still tested first, then the files of the stem Bridge, and RAW/Bridge.raw is found. The user gets the familiar message with the path of the .raw file in it, and the dialog opens again.

Take a sector example in which CMT holds Bridge_Sector_1.cmt and the user picks Bridge.cmt. Today Bridge.cmt does not exist, so the result is the path ending in Bridge, and the first sector then gets the name of the existing file. With the change the stem Bridge leads to Bridge_Sector_1.cmt, which exists, so the pick is refused and that file is named.

I could add a second list of checks inside AskForName, but then the rule for a free name would stand in two places, and these two places already differ now. Instead I describe each kind of file in one small struct, TNameKind: its folder, its extension, and a function FilesOf that lists the files which must be absent for a given name. The default search and the dialog loop both ask that one function, so a file added to the list later counts in both.

FilesOf takes a path without extension instead of a bare name. For cmt files a picked name may lie outside the CMT folder, and the sector ending is appended to the returned path, so the test has to look beside the picked file. For site files the .lsf is tested beside the pick, while .csv, .raw and .pad are looked up by file name in their own folders, as the default search does it. I assume that the callers put those files there for a picked name too. The default names follow that rule, but it should be checked in the visit steps.

The existing test of the chosen path stays, and it stays first. This keeps the present message, with the name exactly as the dialog gave it, for a pick that exists. It also keeps the sector variant refusing an X.cmt that is already on disk, although the default search for sectors looks only at the first sector file. I see no reason to accept a pick that is refused today.

Cutting the extension needs some care. Only the extension of the kind itself is cut, compared without regard to case, because that is what the end of CmtName already does for ".cmt". A pick such as Bridge.2 in the sector variant is returned whole, so its test must look for Bridge.2_Sector_1.cmt and not for Bridge_Sector_1.cmt. When the check and the returned value share WithoutKindExt, they cannot disagree about this.

One consequence is that a pick typed without an extension is now tested with it. If the dialog returns Bridge and Bridge.lsf exists, the name is refused, whereas today it passes because no file is called plain Bridge. The dialog gets a default extension and probably adds it itself, so this should be rare, and refusing is the right answer under the same rule.

For sectors I keep the first sector file as the marker of a whole set. Looking for any sector number would also change which default names are handed out, and that is a separate decision. The aim here is that picked and default names obey one rule, so the rule itself stays as it is.

The extension in TNameKind also removes an awkward detour. AskForName passes a fixed "lsf" to the dialog, so CmtName has to copy the prompt and wrap its callback to replace that with "cmt", while taking care that an empty callback stays empty. With kind.Ext the right extension goes straight to ChooseFile, and the caller's callback receives the same folder, proposal and extension as before. A missing dialog or a cancel still gives an empty result, and WithoutKindExt leaves an empty string alone.

The default results do not move. The loop runs over the same suffixes in the same order, tests the same files for each kind, and returns the first free name: with .lsf for site files, with .cmt for plain cmt files, and without an extension for sectors. The functions that the visit steps call keep their signatures, and both opening messages keep their wording.

Tests should fill every default name and then let ChooseFile return a blocked name followed by a free one. For site files I would block the first pick with a lone .raw, and in turn with a lone .csv and a lone .pad, then expect one report naming that file and the second pick as the result. For sectors the blocker is the first sector file of the pick, and the second pick should come back without .cmt. A further case should check that the dialog receives "lsf" for site files and "cmt" for both cmt variants.

@@ -8,6 +8,8 @@
  */
 #include "projects/SiteFileNaming.h"
 
+#include <vector>
+
 #include "util/FileUtils.h"
 #include "util/NumberText.h"
 #include "util/StringUtils.h"
@@ -42,9 +44,40 @@
 // The slashes of the pattern come out as '_', because a slash in a name would be read as a folder.
 std::string DatePart(TDateTime today) { return FormatDateTime("mmm/dd/yyyy", today, '_'); }
 
-// Asks for a file name until the user picks one that does not exist or cancels.
+// One kind of file that gets a default name, as the search for a free name sees it.
+struct TNameKind {
+    fs::path Folder;  // where the default names are tried and where the dialog opens
+    std::string Ext;  // without the dot, as the dialog takes it
+    // The files that must all be absent for a name to be free. The name comes as a path without
+    // extension, since a picked one may lie outside `Folder`.
+    std::function<std::vector<fs::path>(const std::string& stem)> FilesOf;
+};
+
+// The first file on disk that stands in the way of a name; empty when the name is free.
+std::string TakenFile(const TNameKind& kind, const std::string& stem) {
+    for (const fs::path& file : kind.FilesOf(stem))
+        if (Exists(file)) return file.string();
+    return {};
+}
+
+// The first default name that is free, without extension; empty when all of them are taken.
+std::string FreeDefaultStem(const TNameKind& kind, const std::string& base) {
+    for (int i = 0; i < kSuffixCount; ++i) {
+        const std::string stem = (kind.Folder / (base + SiteNameSuffix(i))).string();
+        if (TakenFile(kind, stem).empty()) return stem;
+    }
+    return {};
+}
+
+// Cuts only the extension of the kind itself: any other dot in a picked name belongs to the name.
+std::string WithoutKindExt(const TNameKind& kind, const std::string& name) {
+    return SameText(ExtractFileExt(name), "." + kind.Ext) ? ChangeFileExt(name, "") : name;
+}
+
+// Asks for a file name until the user picks one that is free or cancels. A picked name has to pass
+// the same test as a default one.
 std::string AskForName(const TFileNamePrompt& prompt, const std::string& message,
-                       const fs::path& folder, const std::string& proposed) {
+                       const TNameKind& kind, const std::string& proposed) {
     if (prompt.Report) prompt.Report(message);
     // Without a dialog the result is the same as a cancel: an empty name.
     if (!prompt.ChooseFile) return {};
@@ -52,10 +85,16 @@
     // back as the answer.
     for (;;) {
         std::string chosen;
-        if (!prompt.ChooseFile(folder, proposed, "lsf", chosen) || chosen.empty()) return {};
-        if (!Exists(PathFromStored(chosen))) return chosen;
+        if (!prompt.ChooseFile(kind.Folder, proposed, kind.Ext, chosen) || chosen.empty())
+            return {};
+        // The picked file itself comes first, so that the message shows it as the user chose it.
+        std::string taken = chosen;
+        if (!Exists(PathFromStored(chosen))) {
+            taken = TakenFile(kind, PathFromStored(WithoutKindExt(kind, chosen)).string());
+            if (taken.empty()) return chosen;
+        }
         if (prompt.Report)
-            prompt.Report("The file " + chosen + " already exists please choose a different file");
+            prompt.Report("The file " + taken + " already exists please choose a different file");
     }
 }
 
@@ -107,19 +146,21 @@
 std::string DefaultSiteFileName(const TSiteNameLogger& logger, const TSiteNamingFolders& folders,
                                 TDateTime today, int sector, const TFileNamePrompt& prompt) {
     const std::string base = SiteBaseName(logger, today, sector);
-    for (int i = 0; i < kSuffixCount; ++i) {
-        const std::string name = base + SiteNameSuffix(i);
-        // The files of one download share their base name, so it must be free in all four folders.
-        // A leftover .raw alone is enough to move on to the next suffix.
-        if (!Exists(folders.Site / (name + ".lsf")) && !Exists(folders.Csv / (name + ".csv")) &&
-            !Exists(folders.Raw / (name + ".raw")) && !Exists(folders.Note / (name + ".pad")))
-            return (folders.Site / (name + ".lsf")).string();
-    }
+    // The files of one download share their base name, so it must be free in all four folders. A
+    // leftover .raw alone is enough to refuse a name.
+    const TNameKind kind{folders.Site, "lsf", [&](const std::string& stem) {
+        const std::string name = ExtractFileName(stem);
+        return std::vector<fs::path>{stem + ".lsf", folders.Csv / (name + ".csv"),
+                                     folders.Raw / (name + ".raw"),
+                                     folders.Note / (name + ".pad")};
+    }};
+    const std::string stem = FreeDefaultStem(kind, base);
+    if (!stem.empty()) return stem + ".lsf";
     return AskForName(prompt,
                       "Orvane could not create a site file using its default naming structure, "
                       "Please provide a site file name. The additional files will also be given "
                       "this filename.",
-                      folders.Site, base);
+                      kind, base);
 }
 
 namespace {
@@ -132,35 +173,21 @@
     // Sector 0 keeps the sector out of the base name; for sector files it follows the date and
     // suffix instead.
     const std::string base = SiteBaseName(logger, today, 0);
-    for (int i = 0; i < kSuffixCount; ++i) {
-        const std::string name = base + SiteNameSuffix(i);
-        if (sectors) {
-            // Sector 1 stands for the whole set: a suffix is passed over when its first sector
-            // file exists.
-            if (!Exists(folder / (name + "_Sector_1.cmt"))) return (folder / name).string();
-        } else if (!Exists(folder / (name + ".cmt"))) {
-            return (folder / (name + ".cmt")).string();
-        }
-    }
-    TFileNamePrompt cmtPrompt = prompt;
-    // AskForName passes "lsf" as the default extension, so the copy's callback swaps in "cmt". An
-    // empty callback must stay empty, because AskForName tests it to see whether there is a
-    // dialog. The captured references live long enough, as the copy is used only in this call.
-    if (prompt.ChooseFile)
-        cmtPrompt.ChooseFile = [&](const fs::path& f, const std::string& p, const std::string&,
-                                   std::string& chosen) {
-            return prompt.ChooseFile(f, p, "cmt", chosen);
-        };
-    std::string chosen =
-        AskForName(cmtPrompt,
+    // Sector 1 stands for the whole set: a name is taken when its first sector file exists.
+    const std::string ending = sectors ? "_Sector_1.cmt" : ".cmt";
+    const TNameKind kind{folder, "cmt", [&](const std::string& stem) {
+        return std::vector<fs::path>{stem + ending};
+    }};
+    const std::string stem = FreeDefaultStem(kind, base);
+    if (!stem.empty()) return sectors ? stem : stem + ".cmt";
+    const std::string chosen =
+        AskForName(prompt,
                    "Orvane could not create a cmt file using its default naming structure, Please "
                    "provide a cmt file name. The site file will also be given this filename.",
-                   folder, base);
+                   kind, base);
     // The user may pick "X.cmt"; it is cut to "X" so that the caller's "_Sector_1.cmt" does not
     // follow another extension.
-    if (sectors && !chosen.empty() && SameText(ExtractFileExt(chosen), ".cmt"))
-        chosen = ChangeFileExt(chosen, "");
-    return chosen;
+    return sectors ? WithoutKindExt(kind, chosen) : chosen;
 }
 
 }  // namespace
